When the panel command gets several --set options, it finds a wrong value only when that field's turn comes. By then the earlier values are already typed, and the command stops halfway through the form. Values should be judged before any key is sent. A malformed date or flag, or a unit on an amount that takes none, should fail before the panel opens, even when the field turns out to be disabled. An item missing from an enabled field's list should fail before the first value is typed. Message texts and typing order stay as they are.

The command collects each --set as a field pointer and a raw string, and TypeField does the rest when the field's turn comes. That one function decides whether the field is enabled, what the value means, whether it is acceptable, and which keys to send. Interpretation and typing are therefore interleaved across the whole list of edits, which is the cause of the problem.

The consequence shows as soon as there are two edits. The loop in RunPanelCommand calls TypeField for the first one, which sends real key events, and only then looks at the second value. If the second value is wrong, EShellUsage leaves the loop with the first value already in the form and no closing Return sent. A user who mistyped one word gets a refusal, but the panel has already been worked on.

How much harm that does depends on the plug-in. Moving the focus to the next control may be enough for the panel to accept the earlier value, because line edits and pickers commonly report a finished edit at that point. I would have to check that in the plug-in, but the command should not rely on it. The shell's Run promises that what failed is left as it was, and a wrong value is something the command can recognise without pressing a key.

Take a Work value of "8 hours" followed by a Quantity value of "3 pieces". In KPanelFields, the acWork row names the unit list "cbWork", while the acQuantity row has a null unit. Today "8" is typed into "editWork", "hours" is picked if "cbWork" holds it, "3" is typed into "editQuantity", and only then does the missing unit raise the field's label followed by " has no unit". With the new lines the same message comes from ReadEdit during option parsing, and neither amount is typed.

The second example is a valid Work value followed by a due date of "2027-13-01". XmlTextToDateTime answers empty for malformed text, so the present code types the work first and then raises "'2027-13-01' is not a date (YYYY-MM-DD) or none". Afterwards the same text appears, but it comes before the widget application is started. Since the panel is not opened and the nodes are not selected, the current selection is also untouched in this case.

My approach is to separate reading from typing. A small struct, TPanelEdit, holds what a --set means: the field, the box state wanted, the day, the text to type and the item to pick. ReadEdit fills it from FIELD=VALUE, and TypeEdit only turns it into keys. Once the value is held in this form, the typing code has no text left to interpret, so it cannot refuse a malformed value halfway through.

The simpler alternative is to keep TypeField and run a checking function over the same strings beforehand. That would put the rules for flags, dates and units in two places, and the two could drift apart. A dry-run flag inside TypeField would avoid the duplication, but it would mix a second mode into every branch. Carrying the parsed result forward means that each rule is written once.

One question cannot be answered during parsing, namely whether a list holds an item. The lists belong to the panel, so the check has to wait until the form is shown and events have settled. CheckItem therefore runs over all edits just before the first TypeEdit call. For an enabled list field, "'Nonsense' is not in the list of" plus the label now arrives before any key is sent. The nodes are already selected by then, which is unavoidable if the panel's own lists are to be consulted.

CheckItem passes over a field that is disabled at that moment, for two reasons. A disabled field may carry a tooltip explaining the refusal, and that reason is more useful than a complaint about a list which may not even be filled. It is also possible that an earlier edit in the same command enables the field. In that case TypeEdit looks the item up when its turn comes, exactly as TypeField does today.

For the same reason the enabled check itself stays in TypeEdit instead of moving to the front. Checking every field at the start would refuse a command whose first edit makes the second field editable, and that may work today. The check keeps both of its messages, the tooltip text and the " is disabled" fallback, and it still comes before any key for its own field.

I look the item up again when it is picked, rather than keeping the row number from the first check. Typing one field could probably cause the panel to refill another field's list, and a stored index would then select the wrong row without any sign of it. The second lookup is one findText call, which is nothing beside the key events that follow. FindItem serves both calls, so the message is the same in both cases.

Some visible order does change. A disabled date field given a malformed date now reports the malformed date, where it reports the disabled state today. Similarly, a bad value followed by an unknown option reports the value first, because parsing goes from left to right. Both commands fail either way, and the texts themselves are the ones used now.

The meaning of accepted values carries over unchanged. A date given as "none" sets Checked to false and unchecks the box, while "yes" still goes on to be read as a date and is refused. An amount is split at its first blank only, so "2 work days" types "2" and looks for "work days". An amount without a blank leaves Item empty, and the closing Return then goes to the amount; with a unit, it goes to the unit list.

A test should give a good value first and a bad one second, and then check that the error text is the present one and that the node's fields are as before. It is worth doing this once with a bad date, once with an unwanted unit and once with an unknown list item, because these fail at two different stages. The date case can also confirm that the selection has not moved. A further case should name an unknown item for a disabled list field and expect the disabled reason, so that the exception in CheckItem is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Drives the Action plug-in's panel as a user would, to show and edit the Action fields of one or
- * more nodes. RunPanelCommand first checks the node IDs and the options. It then starts the widget
- * application, asks the Action controller for a view, selects the nodes and lets events settle.
+ * more nodes. RunPanelCommand first checks the node IDs and the options, and reads the value of each
+ * --set. It then starts the widget application, asks the Action controller for a view, selects the
+ * nodes and lets events settle. Items for enabled fields are looked up in their lists before any key
+ * is sent.
  * Each --set is typed through key events into the controls that KPanelFields finds by object name,
  * and one Return follows in the last control touched. Every field's shown value and enabled state
  * is then printed, and the form may be grabbed as a PNG.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,6 +66,19 @@
     {KActionFieldNames[acCost], TFieldKind::Number, nullptr, "editCost", nullptr},
     {KActionFieldNames[acQuantity], TFieldKind::Number, nullptr, "editQuantity", nullptr},
     {KActionFieldNames[acWork], TFieldKind::Number, nullptr, "editWork", "cbWork"},
+};
+
+// One --set, read in full before the panel is made. Only the parts that the field's kind uses are
+// filled.
+struct TPanelEdit {
+  const TPanelField* Field = nullptr;
+  // The state the box is to take. A date sets it only to be cleared: typing a date checks its box.
+  std::optional<bool> Checked;
+  QDate Date;
+  // What is typed into an amount, a spin box or a text.
+  QString Text;
+  // What is picked from a list: a List field's value, or the unit of an amount.
+  std::optional<std::string> Item;
 };
 
 // Lower case without blanks and question marks: "start date" and "StartDate" name one field.
@@ -157,15 +173,26 @@
   TypeText(ATarget, AText);
 }
 
-void PickItem(QComboBox* ACombo, const std::string& AText, const std::string& ALabel) {
+// The combo that the field's items are picked from: the units beside an amount, else the control.
+QComboBox* ItemList(QWidget* AForm, const TPanelField& AField) {
+  return Find<QComboBox>(AForm, AField.Unit ? AField.Unit : AField.Control);
+}
+
+// The item's index in the field's list; raises when the list does not hold it.
+int FindItem(QComboBox* AList, const TPanelField& AField, const std::string& AItem) {
   // MatchFixedString compares without regard to case, so "days" finds "Days".
-  const int index = ACombo->findText(QString::fromStdString(AText), Qt::MatchFixedString);
-  if (index < 0) throw EShellUsage("'" + AText + "' is not in the list of " + ALabel);
+  const int index = AList->findText(QString::fromStdString(AItem), Qt::MatchFixedString);
+  if (index < 0)
+    throw EShellUsage("'" + AItem + "' is not in the list of " + AField.Label + (AField.Unit ? " units" : ""));
+  return index;
+}
+
+void PickItem(QComboBox* ACombo, int AIndex) {
   ACombo->setFocus();
   // Home and then index presses of Down reach the item by keyboard, as a user would: index 2 means
   // Home, Down, Down.
   SendKey(ACombo, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) SendKey(ACombo, Qt::Key_Down);
+  for (int i = 0; i < AIndex; ++i) SendKey(ACombo, Qt::Key_Down);
 }
 
 std::optional<bool> FlagOf(const std::string& AText) {
@@ -176,70 +203,90 @@
   return std::nullopt;
 }
 
+// Reads FIELD=VALUE; raises for an unknown field and for a value that can be refused without the
+// panel.
+TPanelEdit ReadEdit(const std::string& AText) {
+  const size_t equals = AText.find('=');
+  if (equals == std::string::npos) throw EShellUsage("--set takes FIELD=VALUE, not '" + AText + "'");
+  TPanelEdit edit;
+  edit.Field = &FindField(AText.substr(0, equals));
+  const std::string value = AText.substr(equals + 1);
+  switch (edit.Field->Kind) {
+    case TFieldKind::Flag:
+      edit.Checked = FlagOf(value);
+      if (!edit.Checked) throw EShellUsage("'" + value + "' is not yes or no");
+      break;
+    case TFieldKind::Date: {
+      const std::optional<bool> none = FlagOf(value);
+      // A "no" word unchecks the date's box rather than typing a date; a "yes" word goes on to be
+      // read as a date.
+      if (none && !*none) {
+        edit.Checked = false;
+        break;
+      }
+      const std::optional<double> date = XmlTextToDateTime(value);
+      // Values of 0 or less are refused, as are texts that do not read as a date.
+      if (!date || *date <= 0) throw EShellUsage("'" + value + "' is not a date (YYYY-MM-DD) or none");
+      const TDateTimeParts parts = DecodeDateTime(*date);
+      edit.Date = QDate(parts.Year, parts.Month, parts.Day);
+      break;
+    }
+    case TFieldKind::Number: {
+      // "2 days": the amount, then its unit. Only the first blank splits the value, so "2 work days"
+      // types "2" and looks for "work days" in the unit list.
+      const size_t blank = value.find(' ');
+      edit.Text = QString::fromStdString(value.substr(0, blank));
+      if (blank == std::string::npos) break;
+      if (!edit.Field->Unit) throw EShellUsage(std::string(edit.Field->Label) + " has no unit");
+      edit.Item = value.substr(blank + 1);
+      break;
+    }
+    case TFieldKind::Spin:
+    case TFieldKind::Text: edit.Text = QString::fromStdString(value); break;
+    case TFieldKind::List: edit.Item = value; break;
+  }
+  return edit;
+}
+
 void SetBox(QCheckBox* ABox, bool AChecked) {
   ABox->setFocus();
   // A grayed box turns checked on the first press.
   while ((ABox->checkState() == Qt::Checked) != AChecked) SendKey(ABox, Qt::Key_Space, Qt::NoModifier, " ");
 }
 
-// Types AValue into the field; answers the control typed into last.
-QWidget* TypeField(QWidget* AForm, const TPanelField& AField, const std::string& AValue) {
-  // A disabled field raises before any key is sent, so the panel is left as it was.
-  if (!Enabled(AForm, AField)) {
+// Raises for an item that the field's list does not hold, without sending a key. A disabled field is
+// passed over: TypeEdit says why it is disabled, or looks the item up if an earlier edit enabled it.
+void CheckItem(QWidget* AForm, const TPanelEdit& AEdit) {
+  if (AEdit.Item && Enabled(AForm, *AEdit.Field)) FindItem(ItemList(AForm, *AEdit.Field), *AEdit.Field, *AEdit.Item);
+}
+
+// Types the edit into its field; answers the control typed into last.
+QWidget* TypeEdit(QWidget* AForm, const TPanelEdit& AEdit) {
+  const TPanelField& field = *AEdit.Field;
+  // A disabled field raises before any key is sent to it.
+  if (!Enabled(AForm, field)) {
     // A field the plug-in refuses says why; a panel disabled as a whole does not.
-    const QString why = Find<QWidget>(AForm, AField.Box ? AField.Box : AField.Control)->toolTip();
-    throw ELumetaError(why.isEmpty() ? std::string("the panel's ") + AField.Label + " is disabled" : why.toStdString());
-  }
-  QCheckBox* box = Find<QCheckBox>(AForm, AField.Box);
-  QWidget* control = Find<QWidget>(AForm, AField.Control);
-  auto* unit = Find<QComboBox>(AForm, AField.Unit);
-  switch (AField.Kind) {
-    case TFieldKind::Flag: {
-      const std::optional<bool> flag = FlagOf(AValue);
-      if (!flag) throw EShellUsage("'" + AValue + "' is not yes or no");
-      SetBox(box, *flag);
-      return box;
-    }
-    case TFieldKind::Date: {
-      const std::optional<bool> none = FlagOf(AValue);
-      // A "no" word unchecks the date's box rather than typing a date; a "yes" word goes on to be
-      // read as a date.
-      if (none && !*none) {
-        SetBox(box, false);
-        return box;
-      }
-      const std::optional<double> date = XmlTextToDateTime(AValue);
-      // Values of 0 or less are refused, as are texts that do not read as a date.
-      if (!date || *date <= 0) throw EShellUsage("'" + AValue + "' is not a date (YYYY-MM-DD) or none");
-      auto* picker = static_cast<QDateTimeEdit*>(control);
-      const TDateTimeParts parts = DecodeDateTime(*date);
-      // Typing the picker's date checks its box.
-      TypeDate(picker, QDate(parts.Year, parts.Month, parts.Day));
-      return picker;
-    }
-    case TFieldKind::Number: {
-      // "2 days": the amount, then its unit.
-      const size_t blank = AValue.find(' ');
-      // Only the first blank splits the value, so "2 work days" types "2" and looks for "work
-      // days" in the unit list.
-      Type(control, QString::fromStdString(AValue.substr(0, blank)));
-      if (blank != std::string::npos) {
-        if (!unit) throw EShellUsage(std::string(AField.Label) + " has no unit");
-        PickItem(unit, AValue.substr(blank + 1), std::string(AField.Label) + " units");
-        // Answering the unit list makes the closing Return go there rather than to the amount.
-        return unit;
-      }
-      return control;
-    }
-    case TFieldKind::Spin:
-    case TFieldKind::Text:
-      Type(control, QString::fromStdString(AValue));
-      return control;
-    case TFieldKind::List:
-      PickItem(static_cast<QComboBox*>(control), AValue, AField.Label);
-      return control;
-  }
-  return control;
+    const QString why = Find<QWidget>(AForm, field.Box ? field.Box : field.Control)->toolTip();
+    throw ELumetaError(why.isEmpty() ? std::string("the panel's ") + field.Label + " is disabled" : why.toStdString());
+  }
+  if (AEdit.Checked) {
+    QCheckBox* box = Find<QCheckBox>(AForm, field.Box);
+    SetBox(box, *AEdit.Checked);
+    return box;
+  }
+  QWidget* control = Find<QWidget>(AForm, field.Control);
+  if (field.Kind == TFieldKind::Date) {
+    // Typing the picker's date checks its box.
+    TypeDate(static_cast<QDateTimeEdit*>(control), AEdit.Date);
+    return control;
+  }
+  if (field.Kind != TFieldKind::List) Type(control, AEdit.Text);
+  if (!AEdit.Item) return control;
+  // The item is looked up again here, as typing the earlier edits may have changed the list.
+  QComboBox* list = ItemList(AForm, field);
+  PickItem(list, FindItem(list, field, *AEdit.Item));
+  // Answering the unit list makes the closing Return go there rather than to the amount.
+  return list;
 }
 
 // The offscreen platform's notes about what it cannot do (no runtime folder, no window manager)
@@ -286,7 +333,7 @@
   }
   // At least one node ID must come before the options.
   if (ids.empty()) throw EShellUsage(std::string("usage: ") + PanelCommandUsage);
-  std::vector<std::pair<const TPanelField*, std::string>> edits;
+  std::vector<TPanelEdit> edits;
   std::string screenshot;
   bool readOnly = false;
   for (size_t i = first; i < AArgs.size(); ++i) {
@@ -297,12 +344,9 @@
     } else if (AArgs[i] == "--read-only") {
       readOnly = true;
     } else if (AArgs[i] == "--set" && i + 1 < AArgs.size()) {
-      const std::string& edit = AArgs[++i];
-      const size_t equals = edit.find('=');
-      if (equals == std::string::npos) throw EShellUsage("--set takes FIELD=VALUE, not '" + edit + "'");
-      // The field name is resolved while parsing, so an unknown field raises before the panel is
-      // created.
-      edits.emplace_back(&FindField(edit.substr(0, equals)), edit.substr(equals + 1));
+      // The edit is read while parsing, so an unknown field or a malformed value raises before the
+      // panel is created.
+      edits.push_back(ReadEdit(AArgs[++i]));
     } else {
       throw EShellUsage(std::string("usage: ") + PanelCommandUsage);
     }
@@ -329,10 +373,12 @@
   Settle();
 
   if (!edits.empty()) {
+    // The lists are only known now. All edits are checked against them before the first is typed.
+    for (const TPanelEdit& edit : edits) CheckItem(form, edit);
     QWidget* last = nullptr;
     // Edits are typed in the order given, so a later --set of the same field types over an earlier
     // one.
-    for (const auto& [field, value] : edits) last = TypeField(form, *field, value);
+    for (const TPanelEdit& edit : edits) last = TypeEdit(form, edit);
     // A single Return follows all the edits, sent to whichever control was typed into last.
     SendKey(last, Qt::Key_Return);
     Settle();
